A form type accepts any number of print languages, but `UboundPrintLanguages` reports their count as a 16-bit Integer. Once a form type holds more than 32767 languages, the reported count wraps to a negative or otherwise wrong number, so anyone looping up to it silently misses entries.

Adding a print language that the count can no longer represent should fail with VB's overflow error (number 6) and leave the languages already held as they are. This should hold for C++ callers and for hosts that use the published methods. Up to 32767 languages, adding and reading stay as they are today.

`AddPrintLanguages` appends a new `clsLanguage` to `m_languages` without looking at how many entries are already there. The list is a `QList`, whose size is a `qsizetype`, so in practice it can grow far beyond what the rest of the class can express. The accessors around it work in 16 bits: `getPrintLanguages` takes an `int16_t`, and `UboundPrintLanguages` in the class header returns `static_cast<int16_t>(m_languages.size())`. That cast is where the number goes wrong, but the cause is that the append lets the list outgrow the cast.

With concrete values, 32767 entries give a count of 32767, which is correct. One more call to `AddPrintLanguages` succeeds today, the size becomes 32768, and the cast yields -32768. A loop from 0 up to the count then does not run at all, although the list is full of languages. At 65536 entries the count is 0, which looks exactly like a form type without languages. None of these states raises an error, so the caller has no hint that the answer is wrong.

The index has a limit of its own, one step later. The largest `int16_t` is 32767, so `getPrintLanguages` can still reach the last of 32768 entries, but an entry at position 32768 has no index that a caller could pass. The count is therefore the tighter of the two bounds. If the size stays at or below 32767, the highest index in use is 32766 and both accessors are correct. A loop with an `int16_t` counter also ends cleanly, because the counter stops at 32767 and never has to go beyond it.

I considered correcting the count instead. Clamping it to 32767 would hide the extra entries rather than report them, and throwing from `UboundPrintLanguages` would blame a reader for something that happened during an earlier append. Widening the return type is not attractive either, because the member table derives the declared type from the C++ function, so hosts would see a Long where they see an Integer today. Refusing the append puts the failure at the call that causes it. `m_languages` is private, and `AddPrintLanguages` is the method through which it grows, so one check there is enough.

For the error I use `vb::VbError::overflow()`, which carries number 6 and the text "Overflow". That is what VB itself raises when a value does not fit an Integer, and it sits well beside `getPrintLanguages`, which already throws `vb::VbError::subscript()` for a negative index. Silently ignoring the extra language would only replace a wrong count with a missing entry, so I rule that out.

The check comes before `std::make_shared` and before the append. A refused call therefore creates no object and leaves the list untouched: with 32767 entries held, the next call throws, the count is still 32767, and index 32766 still gives the last language. The comparison uses `>=` against the limit, so the call that brings the size from 32766 to 32767 still succeeds. I derive the limit from `std::numeric_limits<int16_t>::max()` instead of writing 32767 as a bare literal, so that its origin is clear, and this needs `<limits>`.

Hosts get the same behaviour without a separate check, because the row for `AddPrintLanguages` in the member table names this very function. A `VbError` probably reaches a host as 0x800A0000 plus its number, which would be 0x800A0006 here, as the comment in the component layer's error header describes. The settings code also fills form types through `AddPrintLanguages`. It should never get near the limit with realistic data, but it still has to be checked that an exception from there is handled sensibly.

The comments need to follow. The description at the top of the file says that `AddPrintLanguages` appends entries, and it should now mention the limit. The comment in `getPrintLanguages` can state why an `int16_t` index is sufficient, and a short remark at the member table rows explains why the published Integer count can be trusted. The behaviour of `getPrintLanguages` itself does not change: with two languages, indexes 0 and 1 give entries, 2 gives `nullptr` and -1 throws.

A test should fill a form type with 32767 languages and expect `UboundPrintLanguages` to return 32767. It should then expect one more `AddPrintLanguages` to throw a `vb::VbError` whose `number()` is 6, and confirm that the count is unchanged. Checking that index 32766 gives the last language added and that index 32767 gives `nullptr` would pin down the upper edge from the reading side. The existing expectations with two languages stay far below the limit and keep their results.

@@ -1,25 +1,44 @@
 /*
  * Keeps the print languages of a form type and describes clsFormular and clsLanguage to hosts as
  * creatable classes. AddPrintLanguages appends shared entries that getPrintLanguages reads back by
- * index, and printLanguageObject wraps that result for a host. Each staticClassInfo builds its
- * member table and class record on the first call and returns the same record from then on.
+ * index, and printLanguageObject wraps that result for a host. Count and index are 16-bit values,
+ * so AddPrintLanguages refuses an entry that the count could no longer include. Each
+ * staticClassInfo builds its member table and class record on the first call and returns the same
+ * record from then on.
  */
 #include "reportlib/model/clsFormular.h"
 
 #include "platform/com/MemberRows.h"
 #include "platform/vb/VbError.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace zarp::model {
+
+namespace {
+
+/// The most print languages one form type holds: the largest count that
+/// UboundPrintLanguages() can return. One more would wrap it to a negative
+/// number, and a loop up to the count would then miss every entry.
+constexpr qsizetype maxPrintLanguages = std::numeric_limits<int16_t>::max();
+
+}  // namespace
 
 void clsFormular::AddPrintLanguages(const QString& strLanguage, const QString& strLanguageCode)
 {
+    // Checked before anything is created, so that a refused call leaves the list as it was. The
+    // error is the one VB raises for a value that does not fit an Integer.
+    if (m_languages.size() >= maxPrintLanguages)
+        throw vb::VbError::overflow();
     m_languages << std::make_shared<clsLanguage>(strLanguage, strLanguageCode);
 }
 
 std::shared_ptr<clsLanguage> clsFormular::getPrintLanguages(int16_t iIndex) const
 {
     // A negative index throws, while one past the end falls through to nullptr. With two
-    // languages, 0 and 1 give entries, 2 gives nullptr and -1 throws.
+    // languages, 0 and 1 give entries, 2 gives nullptr and -1 throws. An int16_t reaches every
+    // entry, because AddPrintLanguages stops at maxPrintLanguages.
     if (iIndex < 0)
         throw vb::VbError::subscript();
     return iIndex < m_languages.size() ? m_languages.at(iIndex) : nullptr;
@@ -45,6 +64,8 @@
             rows.field<&clsFormular::m_strName>("m_strName", 0x40030000),
             rows.field<&clsFormular::m_strDescription>("m_strDescription", 0x40030001),
             rows.field<&clsFormular::m_strNr>("m_strNr", 0x40030002),
+            // Hosts see the count as an Integer. AddPrintLanguages raises error 6 for them, too,
+            // before the list outgrows that type.
             rows.method<&clsFormular::UboundPrintLanguages>("UboundPrintLanguages", 0x60030003),
             rows.method<&clsFormular::AddPrintLanguages>("AddPrintLanguages", 0x60030004, byRef("strLanguage"), byRef("strLanguageCode")),
             rows.method<&clsFormular::printLanguageObject>("getPrintLanguages", 0x60030005, byRef("iIndex")),
